The tests for joining a thread from other threads do not show that the join waits. They check that each joiner eventually returns, which would also be true if the join came back at once. The exit test is named for releasing joiners, yet no other thread is joining when the exit happens. The tests should fail if a joiner returns before its target has ended, and should cover joiners already under way when a thread is cancelled.

Joiner::Run sets started, calls target_->Join() and then sets joined. The joined flag therefore records that Join came back, but says nothing about the state of the target at that moment. AnyNumberOfThreadsCanJoinAThreadTheyDidNotCreate reads joined only after j1.Join() and j2.Join(), when both bodies have finished anyway. Suppose Join returned immediately for a thread that is not the creator. Then joined would still be true for j1 and j2, and the test would pass although nobody had waited.

ExitCancelsAndReleasesJoiners has a related gap. It calls t->Exit() and only then t->Join() from the test's own thread. By that time the thread is already marked as ended, so the Join has nothing to wait for. An Exit that sets the flag but leaves waiting threads blocked would probably pass as well, because no thread is joining when Exit runs. Releasing joiners at once is part of what Exit promises, so the test should have some.

I let Joiner read target_->CheckKill() directly after its Join and keep the result in target_ended. This has to happen in the joiner's own body, because a check made by the test after j1.Join() comes later and could see an end that the joiner did not wait for. I also check that joined is still false while the target is held. That check alone is weaker, since started is set before the call to Join and a joiner may not have got any further when the test looks. With a Join that returns at once, a joiner that runs before go.Unlock() now stores false in target_ended and the test fails, whereas joined would be true in the same run. With a Join that waits, both flags are true.

In the exit test I start two joiners, wait for their started flags and then call Exit. The started flag does not prove that a joiner is already blocked, so on some runs a joiner may reach Join after Exit. The expectations hold in both orders, because target_ended is true either way, so the test does not become dependent on timing. If Exit failed to release a blocked joiner, j1.Join() or j2.Join() would hang instead of reporting a failed check. I accept that, as a timeout passed to Join would not help: locks in this library ignore it and always wait.

Lifetimes need some care. The joiners use the target after Join returns, so they must be finished before t.reset() destroys it. The joiners are also threads in the service's list, and the exit test ends by expecting that list to be empty. A block around them solves both, because they are joined and destroyed at its end. The checks on CheckKill, CheckTerminate and the later t->Join() stay as they are, and they still cover a join that begins after the thread is marked as ended.

@@ -197,9 +197,12 @@
         // that the thread is already waiting.
         started = true;
         target_->Join();
+        // Read here and not by the test, which looks too late to tell a join that waited from one
+        // that returned at once.
+        target_ended = target_->CheckKill() != 0;
         joined = true;
     }
-    std::atomic<bool> started{false}, joined{false};
+    std::atomic<bool> started{false}, joined{false}, target_ended{false};
 
 private:
     PxThread* target_;
@@ -220,11 +223,16 @@
     YieldUntil(j1.started);
     YieldUntil(j2.started);
     EXPECT_FALSE(target.CheckKill());
+    // No joiner may get past its join while the target is held.
+    EXPECT_FALSE(j1.joined);
+    EXPECT_FALSE(j2.joined);
     go.Unlock();  // let the target's body end
     j1.Join();
     j2.Join();
     EXPECT_TRUE(j1.joined);
     EXPECT_TRUE(j2.joined);
+    EXPECT_TRUE(j1.target_ended);
+    EXPECT_TRUE(j2.target_ended);
     target.Join();
     EXPECT_EQ(target.log, "run cleanup");
 }
@@ -343,9 +351,25 @@
     // Makes sure the cancel meets a thread inside its body and not one still held at the start
     // gate.
     YieldUntil(t->entered);
-    // The body never returns by itself. Exit sets the terminate flag and marks the thread as
-    // ended, so the Join below has nothing left to wait for.
-    t->Exit();
+    {
+        // The block ends the joiners before their target is destroyed and takes them off the
+        // service's list, which is expected to be empty at the end.
+        Joiner j1(t.get()), j2(t.get());
+        j1.Start();
+        j2.Start();
+        YieldUntil(j1.started);
+        YieldUntil(j2.started);
+        EXPECT_FALSE(j1.joined);
+        EXPECT_FALSE(j2.joined);
+        // The body never returns by itself, so only Exit can let the joiners go. It also sets the
+        // terminate flag and marks the thread as ended, so the test's own Join below has nothing
+        // left to wait for.
+        t->Exit();
+        j1.Join();
+        j2.Join();
+        EXPECT_TRUE(j1.target_ended);
+        EXPECT_TRUE(j2.target_ended);
+    }
     EXPECT_TRUE(t->CheckKill());
     EXPECT_TRUE(t->CheckTerminate());
     t->Join();
